UpdateNotification can contradict itself when an event's date falls while the call is running. It compares the date with the clock, stores the event as pending and answers false. The schedule is then built from a later clock reading, so the same event may be missing from the scheduled notifications and already be counted on the icon badge. One call should judge every event against a single moment, so that its answer, the schedule and the badge agree. Stored data, answers, badge numbering and the behaviour of RescheduleLocalNotifications should otherwise stay as they are.

UpdateNotification decides what happens to an event by testing date > Now(). It then puts both lists into the user defaults, synchronises them and calls RescheduleLocalNotifications. That function reads the pending list back from the defaults and takes its own time with a second call to Now(). One update therefore uses two clock readings, with a write of the defaults between them.

The two readings matter because both functions apply the same rule to the same date. In UpdateNotification, a date greater than the time makes the event pending and the answer is false. In RescheduleLocalNotifications, a date greater than the time makes the event a scheduled notification, and any other date raises the passed count. If the clock passes the date between the two readings, the rule gives opposite results inside one call.

A concrete case is an event named "gift" with date 1000 in seconds since 1970 and nothing else pending. The first reading is 999.99, so 1000 > 999.99 holds, the event is stored as pending and the answer is false. The second reading is 1000.01, so 1000 > 1000.01 fails. The scheduled list ends up empty and the badge is 1, although the caller has just been told that the event is still ahead.

With a single reading of 999.99 for the whole call, the same input gives a pending event, the answer false, one scheduled notification with badge number 1, and an icon badge of 0. If the single reading is 1000.01 and "gift" was already pending but not yet fired, the event leaves the pending map, enters the fired set and the answer is true. The schedule is then empty and the badge is 0. In both cases the three results describe the same moment.

The cause is that building the schedule is tied to fetching its inputs. RescheduleLocalNotifications reads the defaults, reads the clock, sorts, counts and stores the result in gState, so a caller that already holds the list and the time has no way to hand them over. I want the sorting and counting in a function of their own, MakeSchedule, which takes the pending map and a time and returns a value. It then depends on nothing but its arguments.

A smaller repair would be to give RescheduleLocalNotifications a time parameter. The header declares that function without parameters, and the tests call it that way, so I would need a second internal function in any case. That function would still read back from the defaults a list that UpdateNotification has just built in memory. Splitting out the calculation removes both the second clock reading and the second read of the list.

I also considered caching the time in the global state for the length of a call. That would hide the dependency instead of showing it, and somebody would have to remember to clear the cached value. An argument named now is plainer, and it makes clear at the call in UpdateNotification that the comparison and the schedule share one value.

The scheduled notifications and the badge are always produced together, so MakeSchedule returns them together in a small struct, EventSchedule. BridgeState then holds one mSchedule in place of the separate mScheduled and mBadge. The count in the struct has a default initialiser and the vector starts empty, so assigning a fresh BridgeState still resets both, as the comment on that struct requires.

ReadPending currently reports through a bool whether a stored object exists. RescheduleLocalNotifications uses the answer only to set the badge to 0 and return early, while UpdateNotification ignores it. An empty map gives the same outcome by itself: nothing is sorted, nothing is scheduled and the passed count stays 0. So ReadPending can return the map directly, empty when there is no stored object, and the early return is no longer needed.

Writing the lists moves into WriteEvents, which takes both collections, builds the JSON object and array as UpdateNotification does now, sets both keys and synchronises. The keys and the value types stay the same, so saved defaults remain readable in both directions. The side effect that members dropped by the readers vanish on the next write also stays, and its comment moves along with the code.

Passing the in-memory map to MakeSchedule has to give the same schedule as reading it back. The object written to the defaults is built from exactly that map, with one member per name and the same double as its number, so reading it back would only rebuild an equal map. The outcome of HostUserDefaultsSynchronize is ignored today and stays ignored. According to its header the defaults keep the new values in memory anyway, so a failed write does not make the two lists differ either.

The order and the numbering need care, because badge numbers come from the position in the sorted list. MakeSchedule keeps the pairs of date and name, the same sort, and the rule that passed events hold their place in the count. With dates 10, 20 and 30 and the time 15, the badge is still 1 and the remaining two notifications get badge numbers 2 and 3. A date equal to the time still counts as passed, which matches the strict comparison in UpdateNotification.

There is one consequence to accept. Another pending event whose date passes while the defaults are being written is treated as still ahead until the schedule is built again, because the update uses the moment it started from. I prefer that to the present mixture, since the result is a correct picture of one instant. RescheduleLocalNotifications still takes the present time whenever it is called, so it brings the picture up to date.

A test should install a clock through SetHostDeviceClockForTests that gives a time just before the event's date on its first call and a time just after it on every later call. After UpdateNotification it should expect the answer false, one scheduled notification with badge number 1 and an icon badge of 0; the present code gives an empty list and a badge of 1. A following RescheduleLocalNotifications should then give an empty list and a badge of 1. The comment on GetHostScheduledNotifications also needs new wording, because the list's contents are now replaced by an update as well as by a reschedule.

@@ -1,10 +1,11 @@
 /*
  * Screens URLs before the shell gets them, records rating calls and keeps track of timed events.
- * The event dates live in the user defaults, and RescheduleLocalNotifications derives the schedule
- * and the badge from what is stored there, so a change has to be written before it runs.
- * UpdateNotification reads both stored lists, moves one name between them, writes them back and
- * then reschedules. The schedule, badge, battery, orientation and pending remote request sit in
- * one global state that setters change and getters read.
+ * The event dates live in the user defaults. MakeSchedule derives the schedule and the badge from a
+ * list of pending events and a time. RescheduleLocalNotifications gives it the stored list and the
+ * present time. UpdateNotification reads both stored lists, moves one name between them, writes
+ * them back and gives it the list just written, with the time that decided the move. The schedule,
+ * battery, orientation and pending remote request sit in one global state that setters change and
+ * getters read.
  */
 #include "platform/host/HostDeviceBridge.h"
 
@@ -29,12 +30,18 @@
 constexpr const char kFiredEvents[] = "firedEvents";
 constexpr int32_t kRemoteBadgeAndAlert = 5;
 
+// What the pending events come to at one moment: the notifications still ahead, in date order, and
+// the number of passed events, which is the icon badge.
+struct EventSchedule {
+    std::vector<HostLocalNotification> mNotifications;
+    int32_t mBadge = 0;
+};
+
 // Everything here returns to its start value when a fresh BridgeState is assigned, so a new field
 // needs a default initialiser to take part in the reset.
 struct BridgeState {
     std::vector<std::string> mRatingCalls;
-    std::vector<HostLocalNotification> mScheduled;
-    int32_t mBadge = 0;
+    EventSchedule mSchedule;
     int32_t mRemoteRequest = 0;
     float mBatteryLevel = -1.0f;
     int32_t mBatteryCondition = kHostBatteryUnknown;
@@ -75,16 +82,17 @@
 
 // The stored pending events (a member of another type, or a date that is not a number, counts as
 // missing) and fired names (non-text items are dropped).
-bool ReadPending(std::map<std::string, double>& pending) {
+std::map<std::string, double> ReadPending() {
+    std::map<std::string, double> pending;
     const HostJsonValue* stored = HostUserDefaultsFind(kPendingEvents);
     if (!stored || !stored->IsObject())
-        return false;
+        return pending;
     for (const auto& member : stored->GetMembers()) {
         double date = 0.0;
         if (member.second.GetNumber(date))
             pending.emplace(member.first, date);
     }
-    return true;
+    return pending;
 }
 
 // The set drops duplicate names and sorts the rest, so the list UpdateNotification writes back
@@ -100,6 +108,44 @@
             fired.insert(name);
     }
     return fired;
+}
+
+// Both lists are written whole, so stored members that the readers dropped disappear from the
+// defaults here.
+void WriteEvents(const std::map<std::string, double>& pending, const std::set<std::string>& fired) {
+    HostJsonValue pendingValue = HostJsonValue::Object();
+    for (const auto& each : pending)
+        pendingValue.Set(each.first, HostJsonValue::Number(each.second));
+    HostJsonValue firedValue = HostJsonValue::Array();
+    for (const std::string& each : fired)
+        firedValue.Append(HostJsonValue::Text(each));
+    HostUserDefaultsSet(kPendingEvents, std::move(pendingValue));
+    HostUserDefaultsSet(kFiredEvents, std::move(firedValue));
+    HostUserDefaultsSynchronize();
+}
+
+// The schedule at the time `now`. The time is an argument so that a caller which has already
+// compared a date with the clock can use the same reading here.
+EventSchedule MakeSchedule(const std::map<std::string, double>& pending, double now) {
+    std::vector<std::pair<double, std::string>> byDate;
+    for (const auto& each : pending)
+        byDate.emplace_back(each.second, each.first);
+    // Pairs sort by date and then by name, which gives events with equal dates a stable order and
+    // so stable badge numbers.
+    std::sort(byDate.begin(), byDate.end());
+    EventSchedule schedule;
+    int32_t position = 0;
+    for (const auto& each : byDate) {
+        // Passed events keep their place in the count. With dates 10, 20 and 30 and the time 15,
+        // the icon badge is 1 and the other two are scheduled with badges 2 and 3. A date equal to
+        // now counts as passed.
+        ++position;
+        if (each.first > now)
+            schedule.mNotifications.push_back(HostLocalNotification{each.second, each.first, position});
+        else
+            ++schedule.mBadge;
+    }
+    return schedule;
 }
 
 // mktime in the local zone; false when the components or the result do not fit.
@@ -198,34 +244,7 @@
 
 // ---- Notifications ----
 
-void RescheduleLocalNotifications() {
-    // Cleared before the stored events are read, so the early return below also leaves nothing
-    // scheduled.
-    gState.mScheduled.clear();
-    std::map<std::string, double> pending;
-    if (!ReadPending(pending)) {
-        gState.mBadge = 0;
-        return;
-    }
-    std::vector<std::pair<double, std::string>> byDate;
-    for (const auto& each : pending)
-        byDate.emplace_back(each.second, each.first);
-    // Pairs sort by date and then by name, which gives events with equal dates a stable order and
-    // so stable badge numbers.
-    std::sort(byDate.begin(), byDate.end());
-    const double now = Now();
-    int32_t passed = 0;
-    for (size_t i = 0; i < byDate.size(); ++i) {
-        // Passed events keep their place in the count. With dates 10, 20 and 30 and the clock at
-        // 15, the icon badge is 1 and the other two are scheduled with badges 2 and 3. A date
-        // equal to now counts as passed.
-        if (byDate[i].first > now)
-            gState.mScheduled.push_back(HostLocalNotification{byDate[i].second, byDate[i].first, int32_t(i) + 1});
-        else
-            ++passed;
-    }
-    gState.mBadge = passed;
-}
+void RescheduleLocalNotifications() { gState.mSchedule = MakeSchedule(ReadPending(), Now()); }
 
 void ClearNotifications() {
     HostUserDefaultsRemove(kPendingEvents);
@@ -237,40 +256,30 @@
     double date = 0.0;
     if (!name || !MakeDate(month, day, year, hour, minute, date))
         return false;
-    std::map<std::string, double> pending;
-    // The answer is not needed: without a stored object the map stays empty and the first event
-    // starts a new one.
-    ReadPending(pending);
+    std::map<std::string, double> pending = ReadPending();
     std::set<std::string> fired = ReadFired();
+    // Read once for the whole update: an event found to be in the future here is also scheduled
+    // below, even when its date passes while the lists are written.
+    const double now = Now();
     bool result = false;
     // A future date takes the name out of the fired set, so the event can fire again later.
     // Otherwise the name must leave the pending map before it is added to the fired set; a name
     // that was not pending is never recorded as fired.
-    if (date > Now()) {
+    if (date > now) {
         fired.erase(name);
         pending[name] = date;
     } else if (pending.erase(name) != 0 && fired.insert(name).second) {
         result = true;
     }
-    // Both lists are rebuilt whole, so stored members that the readers dropped disappear from the
-    // defaults here.
-    HostJsonValue pendingValue = HostJsonValue::Object();
-    for (const auto& each : pending)
-        pendingValue.Set(each.first, HostJsonValue::Number(each.second));
-    HostJsonValue firedValue = HostJsonValue::Array();
-    for (const std::string& each : fired)
-        firedValue.Append(HostJsonValue::Text(each));
-    HostUserDefaultsSet(kPendingEvents, std::move(pendingValue));
-    HostUserDefaultsSet(kFiredEvents, std::move(firedValue));
-    HostUserDefaultsSynchronize();
-    RescheduleLocalNotifications();
+    WriteEvents(pending, fired);
+    gState.mSchedule = MakeSchedule(pending, now);
     return result;
 }
 
-// A reference to the live list: the next reschedule clears and refills it, so a caller that needs
-// the old entries copies them.
-const std::vector<HostLocalNotification>& GetHostScheduledNotifications() { return gState.mScheduled; }
-int32_t GetHostIconBadgeNumber() { return gState.mBadge; }
+// A reference to the live list: the next reschedule or update replaces its contents, so a caller
+// that needs the old entries copies them.
+const std::vector<HostLocalNotification>& GetHostScheduledNotifications() { return gState.mSchedule.mNotifications; }
+int32_t GetHostIconBadgeNumber() { return gState.mSchedule.mBadge; }
 
 void RegisterForRemoteNotifications() { gState.mRemoteRequest = kRemoteBadgeAndAlert; }
 
